The menu tests check the "Colour" tick with White as the track's colour, so a builder that ticks White correctly but misses or misplaces the tick for another offered colour goes unnoticed. I want the tests to take one instance through all nine offered colours and confirm that the colour found for each menu ID leaves exactly that item ticked, since the tick tells users which colour a track has.

The present check on the tick is the expectation that `colours[i].ticked` equals `i == 8`. Since the row at index i carries the ID `100 + i`, that is the item with ID 108, White. For the other eight rows the line only demands that no tick is present. It therefore proves that the builder can recognise White, and says nothing about whether it recognises Pink or Green when the track has that colour. It also builds the menu for one colour of the instance, so it cannot show that the tick moves when the user picks another.

I want one test that walks the IDs 100 to 108 on a single `VeltraneProcessor`. For each ID it asks `stagemenu::findColour` for the colour, gives that colour to the track as a user's choice, builds the menu again and compares the ticked IDs with a list holding just that ID. Reusing the processor is deliberate: a tick that stays behind on an earlier colour then shows up as a second or wrong ID. Taking the colour from `findColour` also ties the lookup to the menu, because the ID that yields a colour has to be the ID that is ticked for it.

Looping over `stagemenu::colourChoices` would be an alternative, but if an entry vanished from that table, the loop would shrink with it and still pass. Literal bounds keep the nine IDs fixed, in the same spirit as the `100 + (int) i` expectation. Widening the existing loop would mix two purposes, as it compares the names and colours of one menu with a table. A separate test with a small helper, `tickedColourIds`, reads better. The helper holds the menu in a local while it reads the sub-menu, because the `subMenu` pointer in an `Entry` is borrowed from the menu. It returns plain integers, so nothing borrowed outlives that local.

Green makes a good example: its ID is 104 and its colour is 0xff7ee2a8. Suppose the builder compared the track's colour with a wrong value for Green alone. The present tick line still passes, because with White on the track the only tick is at index 8. In the new test the step for 104 gets an empty list where it expects one holding 104, and fails. If a tick on Pink stayed behind, the step for 101 would get 100 and 101 where it expects 101 alone, and would fail too.

The lookup is asserted rather than expected, because with no colour found the rest of that step would compare a meaningless value. A menu without any sub-menu gives an empty list, so it fails the comparison instead of passing silently. Passing true for `fromUser` matters as well: a colour the user has chosen is returned by `getTrackColour` even when the hub asks for automatic colours, so the result does not depend on that setting.

@@ -33,6 +33,22 @@
     }
 
     return entries;
+}
+
+// The IDs of the colour items ticked in a menu freshly built for p, in display order. The menu is
+// a local here because the subMenu pointers are borrowed from it; only plain IDs leave.
+std::vector<int> tickedColourIds (const VeltraneProcessor& p)
+{
+    const auto menu = stagemenu::build (p, nullptr);
+    std::vector<int> ids;
+
+    for (const auto& entry : entriesOf (menu))
+        if (entry.subMenu != nullptr)
+            for (const auto& c : entriesOf (*entry.subMenu))
+                if (c.ticked)
+                    ids.push_back (c.id);
+
+    return ids;
 }
 } // namespace
 
@@ -93,6 +109,22 @@
     }
 }
 
+TEST (StageMenu, TheTickFollowsTheTrackThroughEveryOfferedColour)
+{
+    // One instance takes all nine colours in turn, so a tick left behind on an earlier colour
+    // shows up as well as a missing one.
+    VeltraneProcessor p;
+
+    for (int id = 100; id <= 108; ++id)
+    {
+        juce::uint32 argb = 0;
+        ASSERT_TRUE (stagemenu::findColour (id, argb)) << id;
+        p.setTrackColour (juce::Colour (argb), true);
+
+        EXPECT_EQ (tickedColourIds (p), std::vector<int> { id }) << id;
+    }
+}
+
 TEST (StageMenu, NothingIsTickedForAColourOffTheListOrAPlayingTrack)
 {
     VeltraneProcessor p;
